widget_gallery takes only a folder and always draws its full set of sheets in both languages. Someone changing one control has to wait for pictures they do not need.

Let the user name the wanted sheets after the folder: button, check, field, tip, page, chart, grid or window, one or several. Only those are then drawn, still in both languages. With just a folder, everything is drawn as today. An unknown name must be refused with a message, the usage and exit code 2, before the folder is prepared. The usage text should list the names.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit code 2, and after that the language loop makes eight fixed `Write...` calls for each suffix. There is no way to ask for less than the full set, so a small fix to one control costs a complete run. Charts, grids and windows are drawn even when the person only wants to look at a button.

The eight writers all have the same shape: they take `folder` and `suffix` and return a bool. That makes a table of names and function pointers the natural form. The alternative is an `if` around each of the eight calls, which would put every name in one condition and again in the check for unknown names. With a table, the check and the drawing loop read the same entries, and a new sheet needs one row plus its word in the usage text.

I prefer plain words after the folder to a switch such as `--only`. `PreparePictureFolder` already treats a folder name that starts with '-' as an option, and answers `--help` and `-h` itself. Adding a second place that parses options would make it unclear which of the two handles what. Positional names leave the first argument exactly where it is, and the existing call with `argv[1]` does not change.

The names follow the writers: button, check, field, tip, page, chart, grid, window. One name covers whatever its writer produces, so `grid` stands for both step lists and `window` for all the window pictures and the error box on the smaller screen. Splitting further would mean changing the writers, which is more than this needs. The language is not selectable either, because comparing the Chinese and English versions is a large part of the gallery's use.

Take `widget_gallery out grid`. Today `argc` is 3, so the program prints the usage and returns 2 without drawing. With the new lines, `grid` is found in the table and `names` holds that one entry. The loop then calls only `WriteGridSheets`, once with `zh` and once with `en`, which gives `grid_mag_zh.png`, `grid_ohs_zh.png` and the two `en` files. For `widget_gallery out`, `names` is empty, and an empty list selects every row, so all eight writers run in their present order.

Now take the misspelling `widget_gallery out grids`. Today it ends with the usage and code 2. It still ends with code 2, but first prints `unknown sheet: grids`, so the user sees which word was wrong. I do this check before `PreparePictureFolder`, because that function makes the folder when it is missing, and a typing error should not leave an empty folder behind. The comparison is exact, so `Grid` and an empty argument are refused too. A name given twice is harmless: the loop runs over the table and not over the arguments, so each sheet is drawn at most once per language, always in table order.

The result handling has to stay as it is. `ok &=` evaluates the writer on its right even after an earlier failure, so one file that cannot be written does not stop the remaining sheets. I keep that operator inside the new loop for the same reason. The final return still gives 0 or 1 from `ok`, and it now reflects only the sheets that were asked for.

One risk is that a sheet quietly depends on something an earlier sheet has set up, such as the layout scale. The second language pass already starts with the button sheet after the window sheets have run, so the writers probably set what they need themselves. That still has to be checked by comparing a picture from a selective run with the same picture from a full run. Pictures from an earlier run that were not requested this time probably stay in the folder, which suits someone who refreshes a single sheet.

The usage text moves beside the table, because its second line repeats the names and the two must be kept in step. Its first line still begins with `usage: widget_gallery <folder>`, and the comment at the top of the program needs the new form as well. Tests should pin down four things: a folder alone gives the full set, `grid` gives just the four grid files, two names give both groups, and an unknown name returns 2 without creating the folder.

@@ -1,11 +1,15 @@
 // Renders every control of the widget toolkit in each of its states, the message box in
 // its three forms and a main window at 1366 x 768 (at pixel ratio 1 and 2), in both
-// languages, as PNG files: widget_gallery <folder>.
+// languages, as PNG files: widget_gallery <folder> [sheet ...]. When sheets are named after
+// the folder, only those are drawn.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "chart_sheets.h"
 #include "control_sheets.h"
@@ -38,16 +42,50 @@
     }
 }
 
+// The sheets of one writer, asked for by name on the command line.
+struct SheetGroup {
+    std::string_view name;
+    bool (*write)(const QString& folder, const QString& suffix);
+};
+
+// In the order they are drawn; kUsage lists the same names.
+constexpr SheetGroup kSheetGroups[] = {
+    {"button", WriteButtonSheet},
+    {"check", WriteCheckAndLabelSheet},
+    {"field", WriteFieldSheet},
+    {"tip", WriteTipSheets},
+    {"page", WritePageSheet},
+    {"chart", WriteChartSheets},
+    {"grid", WriteGridSheets},
+    {"window", WriteWindowSheets},
+};
+
+constexpr char kUsage[] =
+    "usage: widget_gallery <folder> [sheet ...]\n"
+    "sheets: button check field tip page chart grid window (all when none is named)";
+
+bool IsSheetName(std::string_view name) {
+    return std::any_of(std::begin(kSheetGroups), std::end(kSheetGroups),
+                       [name](const SheetGroup& group) { return group.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QTemporaryDir platformDir;
     ChooseOffscreen(platformDir);
     QApplication app(argc, argv);
-    constexpr const char* kUsage = "usage: widget_gallery <folder>";
-    if (argc != 2) {
+    if (argc < 2) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
+    }
+    std::vector<std::string_view> names;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsSheetName(argv[i])) {
+            std::fprintf(stderr, "unknown sheet: %s\n%s\n", argv[i], kUsage);
+            return 2;
+        }
+        names.emplace_back(argv[i]);
     }
     if (const int rc = quorvel::tools::PreparePictureFolder(argv[1], kUsage);
         rc != quorvel::tools::kFolderReady)
@@ -68,14 +106,10 @@
         quorvel::g_FontFace =
             language->IsChinese() ? QStringLiteral("黑体") : QStringLiteral("Arial");
         const QString suffix = choice == 0 ? QStringLiteral("zh") : QStringLiteral("en");
-        ok &= WriteButtonSheet(folder, suffix);
-        ok &= WriteCheckAndLabelSheet(folder, suffix);
-        ok &= WriteFieldSheet(folder, suffix);
-        ok &= WriteTipSheets(folder, suffix);
-        ok &= WritePageSheet(folder, suffix);
-        ok &= WriteChartSheets(folder, suffix);
-        ok &= WriteGridSheets(folder, suffix);
-        ok &= WriteWindowSheets(folder, suffix);
+        for (const SheetGroup& group : kSheetGroups) {
+            if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+                ok &= group.write(folder, suffix);
+        }
     }
     return ok ? 0 : 1;
 }
